In the test server that plays the client's monitor thread, the serving loop has to reset its shared overlapped record and event by hand before the connect, the read and the write. Forgetting that once would let a wait end on the previous operation's signal. The loop also mixes this bookkeeping with deciding how to answer a request, and it takes the lock for the document list in two places. Please simplify it so that the reset cannot be skipped and the request handling reads on its own. What peers receive and which documents are recorded must stay the same.

The loop in `Run` performs three overlapped operations per connection: a connect, a read and, for a request with code 1, a write. All three use the same record, `overlapped_`, and the same event, `io_`. Each is written as two statements: a call to `Fresh`, which clears the record and resets the event, and then a call to `Finish`, which decides whether to wait. Nothing ties the two together except the comment saying that `Fresh` must run before each overlapped call.

That comment describes a real trap. `io_` is a manual-reset event, so it stays signalled after an operation has ended. If someone adds a fourth operation, or reorders the existing ones, and leaves out `Fresh`, the code still compiles. ReadFile and its relatives are documented to reset the record's event when an operation starts, so the slip might even go unnoticed for a while, but the loop clearly does not want to depend on that, and the record would still carry values from the previous call.

The obvious idea is to move the reset into `Finish`, but it does not work with the present signature. `Finish` takes a `BOOL started`, and the argument is the pipe call itself, as in `Finish(ConnectNamedPipe(pipe_, &overlapped_))`. The operation has therefore already started when the body of `Finish` runs. Clearing the record at that point would wipe the state of a running operation, and resetting the event could lose its completion signal.

Resetting at the end of `Finish`, ready for the next call, is no better. After the read, `Run` passes the same record to `GetOverlappedResult` to learn how many bytes arrived, so the record has to survive until then. It also has to stay intact when the stop event ends a wait, because the operation is still pending and goes on using it.

So the helper has to receive the call before it is made. I replace the pair with one member template, `Perform`, which takes a callable, prepares the record and the event, and then invokes the callable with `&overlapped_`. The rest is what `Finish` does today: any outcome other than `ERROR_IO_PENDING` counts as finished, and a pending one waits for `stop_` or `io_`. A template parameter is enough here. `std::function` would need another header and bring no benefit for three small lambdas.

The order inside `Perform` matters. The record is cleared, its `hEvent` is set and the event is reset before the start, and `GetLastError` is consulted directly after the start with no other call in between. That is the sequence the loop produces today. In the wait, `stop_` stays at index 0 and `io_` at index 1, so a stop still wins when both events are set, and a failed wait still ends the loop.

The second awkward part is the request handling. Both branches repeat `got > 0`, and both take a `lock_guard` on `mutex_` to append to `documents_`. The first branch needs an extra inner block only so that the lock is released before the write. I move the decision into `Answer`, which looks at the code byte, and the append into `AddDocument`, whose lock ends when the function returns. The write then starts with the lock free, as it does now, and the bare block is no longer needed.

`Answer` has to report when the loop must end, because the write can be interrupted by the stop event. It returns the result of `Perform` for a reply and true otherwise. `Run` then needs the single test `got > 0 && !Answer(request)`. The reply vector is a local of `Answer`, and it lives until `Perform` has returned. That is the same lifetime relative to the write that it has in the branch today, including when a stop cuts the wait short.

Take the request that `Message(1, "x")` builds: its first two bytes are 1 and 1, followed by the character x. At present the first branch stores "x" under the lock, calls `Fresh`, and writes a 257-byte reply with code 3 and `file_name_`. With the new code `Answer` calls `AddDocument` with "x" and then performs the same write through `Perform`. The peer gets the same reply, and the document is still recorded before the reply is sent.

A request from `Message(2, "")` starts with 2 and 0. Now it reaches the second branch, which stores "end" and writes nothing. Afterwards `Answer` stores "end" and returns true, so the loop goes on to `DisconnectNamedPipe`. If the peer leaves without sending anything, `got` stays 0. Neither branch runs today, and in the new form `Answer` is not called, so the connection is dropped as before. An unknown code also falls through to the disconnect in both forms.

A few comments have to follow the code. The constructor says that `io_` keeps its signal until `Fresh` clears it, the remark above `GetOverlappedResult` credits `Finish` with having seen the read end, and the one on `got` speaks of two branches below. Each would be wrong or misleading once those names and branches are gone. The explanation of why the record must be fresh moves to `Perform`, where it describes what the function does instead of what its caller must remember.

I see no need for a new test. This class is itself test support, and the existing tests that exchange messages with it already cover the connect, the read, the reply, and the request with code 2 that gets no reply. They should pass without any change to their expectations. The one that stops the server while its connect is pending is probably the most sensitive, since it looks at the record afterwards, and `Perform` leaves the record untouched once the wait has ended.

@@ -79,7 +79,7 @@
   explicit MonitorLikeServer(HANDLE pipe, std::string file_name = "C:\\DEFAULT.OVX")
       : pipe_(pipe), file_name_(std::move(file_name)) {
     // Both events are manual-reset. Once stop_ is set it stays set, so whichever wait the loop
-    // reaches next sees it, and io_ keeps its signal until Fresh clears it. Both must exist before
+    // reaches next sees it, and io_ keeps its signal until Perform clears it. Both must exist before
     // the thread starts, because Run uses them at once.
     stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     io_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -111,57 +111,62 @@
   OVERLAPPED& Record() { return overlapped_; }
 
  private:
-  // False when the stop event (or a failed wait) ends the loop.
-  bool Finish(BOOL started) {
+  // Starts one overlapped call, handing it the record, and waits until it has ended. False when the
+  // stop event (or a failed wait) ends the loop. The connect, the read and the write share one
+  // record and one event, so both are made fresh before the start; a signal left from the previous
+  // call would make the wait end too early. It also means only one call may be in flight at a time.
+  template <typename Start>
+  bool Perform(Start start) {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = io_;
+    ResetEvent(io_);
     // Any outcome but "pending" counts as finished, failures included. A client that came before
     // the connect gives ERROR_PIPE_CONNECTED, and the loop must then go on to read.
-    if (started || GetLastError() != ERROR_IO_PENDING) return true;
+    if (start(&overlapped_) || GetLastError() != ERROR_IO_PENDING) return true;
     // When both events are set the wait reports the lower index, so stop_ comes first to win over
     // a finished operation. Only index 1, io_, lets the loop carry on.
     HANDLE events[2] = {stop_, io_};
     return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
   }
 
-  // Must run before each overlapped call. The connect, the read and the write share one record and
-  // one event, so a signal left from the previous call would make the next wait end too early. It
-  // also means only one call may be in flight at a time.
-  void Fresh() {
-    overlapped_ = OVERLAPPED{};
-    overlapped_.hEvent = io_;
-    ResetEvent(io_);
-  }
-
   void Run() {
     for (;;) {
-      Fresh();
-      if (!Finish(ConnectNamedPipe(pipe_, &overlapped_))) return;
-      Fresh();
+      if (!Perform([&](OVERLAPPED* record) { return ConnectNamedPipe(pipe_, record); })) return;
       BYTE request[kMessage] = {};
-      if (!Finish(ReadFile(pipe_, request, kMessage, nullptr, &overlapped_))) return;
-      // Stays 0 when the peer left without sending anything; neither branch below is then taken
-      // and the connection is simply dropped.
+      auto read = [&](OVERLAPPED* record) { return ReadFile(pipe_, request, kMessage, nullptr, record); };
+      if (!Perform(read)) return;
+      // Stays 0 when the peer left without sending anything; there is then nothing to answer and
+      // the connection is simply dropped.
       DWORD got = 0;
-      // No waiting is needed here, because Finish has already seen the read end. The count comes
+      // No waiting is needed here, because Perform has already seen the read end. The count comes
       // from the record, since ReadFile was given no place for it.
       GetOverlappedResult(pipe_, &overlapped_, &got, FALSE);
-      if (got > 0 && request[0] == 1) {
-        {
-          // The inner block frees the lock before the write, so Documents() is not held up while
-          // the reply waits for the peer.
-          std::lock_guard lock(mutex_);
-          documents_.push_back(TextOf(request));
-        }
-        Fresh();
-        std::vector<BYTE> reply = Message(3, file_name_);
-        if (!Finish(WriteFile(pipe_, reply.data(), kMessage, nullptr, &overlapped_))) return;
-      } else if (got > 0 && request[0] == 2) {
-        std::lock_guard lock(mutex_);
-        documents_.push_back("end");
-      }
+      if (got > 0 && !Answer(request)) return;
       // The pipe has to be disconnected before it can take the next client. A reply written just
       // before still arrives: the Python peer reads its 257 bytes and only then gets 0.
       DisconnectNamedPipe(pipe_);
     }
+  }
+
+  // Records the request and, for code 1, sends the reply. False when the loop has to end, as with
+  // Perform.
+  bool Answer(const BYTE* request) {
+    if (request[0] == 1) {
+      AddDocument(TextOf(request));
+      std::vector<BYTE> reply = Message(3, file_name_);
+      return Perform([&](OVERLAPPED* record) {
+        return WriteFile(pipe_, reply.data(), kMessage, nullptr, record);
+      });
+    }
+    if (request[0] == 2) AddDocument("end");
+    return true;
+  }
+
+  // Holds the lock only for the append, so Documents() is not held up while a reply waits for the
+  // peer.
+  void AddDocument(std::string document) {
+    std::lock_guard lock(mutex_);
+    documents_.push_back(std::move(document));
   }
 
   HANDLE pipe_;
